In the TF_PesquisaGlobal2 dialog, when the database refuses the ordering from a title click, later searches can keep failing on that same ordering until the dialog is reopened. The refusal should still be reported and leave the grid empty, but the next search should run with the ordering in force before the click.

DBGrid1TitleClick does nothing but call pesquisa::ordena on Query with the clicked fieldName. The comment at the top says that B_PesquisaClick and DBGrid1TitleClick both work on the statement Query currently holds, which is why a search keeps the ordering. That is right when the ordering works. When the database refuses it, ordena probably has already put the new ORDER BY into Query before the error comes out, and nothing here takes it out again. The next search then inherits an ordering that is known to fail. Clicking another title is probably no way out either, because the query is closed and the empty grid has no titles to click.

Suppose the rows are ordered by "CODIGO" and the user clicks a column FOTO whose type the database cannot sort. Under the present lines the statement ends with the ordering on "FOTO", so a following search for "an" is sent with that ordering and is refused, whatever text is typed. Under the new lines the statement goes back to the ordering on "CODIGO", and the same search runs with it. If no title had been clicked before FOTO, the statement goes back to having no ordering.

I keep a copy of the statement before calling ordena, put it back when anything is thrown, and rethrow so that the error is still reported. It has to be a copy, because Query.sql() returns a reference to the list that ordena changes. Dropping the ORDER BY in B_PesquisaClick instead would also lose orderings that work. Reopening the old rows after the failure is tempting, but the dialog's contract is that a refused title click leaves the grid empty, so I only restore the statement. Query.setSql leaves the query closed and keeps the values of parameters whose names are still in the statement, so the caller's parameters and the value of an earlier search survive.

A test should make a title click fail, check that the error still propagates, that Query is inactive and that Query.sql() equals the lines from before the click, and then run a search that succeeds. A title click that works should still leave its new ordering in the statement. The comment at the top needs a sentence on the refused case, since it describes how the two handlers share the statement.

@@ -3,7 +3,9 @@
  * TF_PesquisaClassica. Open loads Query, sets up the search panel for the style and hands over to
  * pesquisa::escolhe for the chosen value. While the dialog is up, B_PesquisaClick and
  * DBGrid1TitleClick both work on the statement Query currently holds, so a search keeps the
- * ordering and a title click keeps the condition.
+ * ordering and a title click keeps the condition. An ordering that the database refuses does not
+ * stay in that statement: the one from before the title click is put back, so the next search does
+ * not fail on it again.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -97,7 +99,17 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& fieldName)
 {
-    pesquisa::ordena(Query, fieldName);
+    // A copy, because ordena changes the list that Query.sql() refers to.
+    const QStringList anterior = Query.sql();
+    try {
+        pesquisa::ordena(Query, fieldName);
+    } catch (...) {
+        // A search starts from the statement Query holds, and the empty grid offers no other title
+        // to click, so a refused ordering left there would make every later search fail too.
+        // Query stays closed; its parameters keep their values.
+        Query.setSql(anterior);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal2::showEvent(QShowEvent* event)
